The tests for `collect_roamers` barely check who gets onto the list. Nothing tests the edge of the near range, a wide person who only partly reaches into it, a person on another level, or a roaming person the header does not list. The overload that refills a list kept between frames is not tested at all, although figures left over from an earlier frame would be drawn as ghosts. Please cover these cases, and have the fallen-player test confirm that nobody else appears or goes missing. The existing checks must stay.

The list `collect_roamers` returns decides who appears on the screen, so who is on it matters as much as how each figure looks. The present tests look closely at position, stance, work and fading, but touch membership only in passing. In `canned_session` one person stands at (90, 90) with the comment "too far". That is 40 tiles from the smith at (50, 50), so it shows that some limit exists but not where the limit is.

The limit is documented. The comment on `target_tile_near` in the tracks header says that a roaming person is near while the header lists it. Any other person is near when a cell of its footprint lies within 26 tiles on its level. That header also says its position queries serve fights and the people drawn, so `collect_roamers` very probably applies this rule around the player's own tile. The rule has three parts that can break separately: the distance, the footprint and the level. The roaming exception is a fourth.

For the distance I put the player at (40, 40) and test both sides of the limit in all four directions. A person at (66, 40) is 26 tiles away and must be drawn, while one at (67, 40) is 27 away and must not. If someone narrowed the range to 20 tiles, a person at (90, 90) would still be left out and the present checks would hardly notice. With the new cases, (66, 40) fails at once. I stay on the two axes because the comment does not say how diagonal distance is measured, and a test should not settle that by guessing.

The footprint needs a person wider than one tile. `NpcFigure` already has one, the `tall` outfit with three rows of two cells, but it is declared inside that test. At (13, 40) its columns are 13 and 14, so the second column is exactly 26 tiles away and the person counts as near, although its origin is 27 away. At (12, 40) the columns are 12 and 13, and nobody should be drawn. Rotation 1 turns the shape to 3 by 2, so at the same (12, 40) it reaches column 14 and is near again. That pair separates code that respects the rotation from code that ignores it.

Depth gets the same treatment. At (40, 12) the rows are 12, 13 and 14, and the last one is within range. At (40, 11) the last row is 13, which is 27 tiles away. Without these two cases, a check that only widened the footprint sideways would pass.

I want both tests to use the same wide outfit rather than two copies that could drift apart. `add_npc` stores the outfit's address in the entry, so the outfit has to outlive the session. A small function that returns a reference to a function-local static keeps that guarantee. In `NpcFigure` the name `tall` becomes a reference to it, so the rest of that test reads as it does now and its centre computation is unaffected.

For the level, one case places a person at (41, 40) on level 1, right beside the player but one floor up. A distance check that forgot the level would draw it. Each case also asks `target_tile_near` directly, so a failure shows whether the rule itself is wrong or whether the list has stopped following it.

Roaming people need their own test, because the header decides about them and not the distance. With nobody in the header's roaming list, a roaming person whose home is (41, 40) must not be drawn, although it would be near by distance. A second one has its home at (90, 90) and is then listed at (44, 40). It must be drawn, and at x 44 and y 40, since its track is made from the listed tile. Once the list is emptied again, only the player remains.

Setting that up takes two steps in a fixed order: put the person into the header, then call `update_tracks`. `working_figure` and `canned_session` both write this out by hand today, and a comment in the former warns about the order. A third copy would be one too many, so I put the pair into a helper that takes the `NpcEntry` and the tile. `canned_session` still winds the header's tick back to 198 around the call and restores 200 afterwards, because `update_tracks` reads the tick when it starts the work. In `working_figure` the tick stays at 100.

The other gap is the overload that fills an existing vector. Its header comment says it does the same as the returning version, into a list kept from frame to frame so that a warm frame allocates no list. Reusing storage invites leftovers: entries beyond the new length, or fields of an old figure that the new one never sets. The present tests use only the returning form, which starts from a fresh list, so neither mistake could show.

I use three frames on one vector: the mixed session, a plain one with the player and six people who do no work, and the mixed session again. The mixed list has five figures and the plain one seven, so the vector first grows and then shrinks. The last of the five is the smith at his anvil, and in the plain frame an idle person takes that slot. If the activity or the tool survived there, the comparison with a freshly returned list would fail.

`describe` alone is not enough for that comparison. It does not print the outfit, the activity's definition, the tool, the target, the recipe, the ammunition or the worn gear, which are just the fields likely to linger. I could extend `describe`, but the long expected text would then have to change too, including keys I would have to look up. A separate comparison that uses `describe` first and then checks the remaining fields leaves the printed text alone. I compare `activity_def` with `EXPECT_TRUE` on equality, so the test does not depend on how the framework prints a variant.

A session without a world is the natural end of such a sequence. Today `NothingWithoutAWorld` checks only that the returned list is empty. With a kept list the more telling case is a vector that still holds five figures when the world is gone, and it must come back empty. Since the overload promises the same result as the returning one, this follows from its contract.

In the fallen-player test, each case already checks the record and the live player by name. It would not notice the own player disappearing, or a nameless extra figure. Every case has exactly one of the two flags set, so the list must always hold two figures, one of them the own player. At age 3.4 those are the own player and the record, and at 3.6 the own player and the live figure. Checking the size and the own player's name needs no new numbers. The file's opening comment calls the printing test the last large one, which will no longer be true, so I reword it.

@@ -3,8 +3,9 @@
  * collect_roamers lists the players first and then the NPCs, leaving out those too far away, and
  * roamer_figure makes the figure of one player. Position, stance, work and fading are computed
  * from tracks, blows and records kept in the session, so the tests set those up and then read the
- * figures at chosen fractions of a tick. The last large test prints a whole mixed list and
- * compares it as text.
+ * figures at chosen fractions of a tick. Who is on the list at all is checked at the edge of the
+ * near range and for roaming people. One large test prints a whole mixed list and compares it as
+ * text, and the tests after it refill a list kept from an earlier frame.
  */
 #include "client/session/motion/roamers.hpp"
 
@@ -34,10 +35,24 @@
   return nullptr;
 }
 
-TEST(NpcFigure, NamesOnlyThoseTalkedToAndCentresTheirFootprint) {
+// The outfit of a person 2 tiles wide and 3 deep.
+const game::OutfitDef& tall_outfit() {
   static constexpr std::string_view rows[] = {"XX", "XX", "XX"};
   // Static because add_npc stores the outfit's address in the entry.
   static const game::OutfitDef tall{"tall", "Tall", game::Shape::of_rows(rows)};
+  return tall;
+}
+
+// Makes n the one roaming person the header lists, standing at the tile and set to work on the
+// tile to its east. The track is made from the mirror, so it has to follow the listing; work
+// starts at the header's tick.
+void list_roaming(SessionState& s, const NpcEntry& n, Tile tile) {
+  s.world->header.roamers = {{n.id, tile, 2, 1}};
+  update_tracks(s.npc_motion, *s.world);
+}
+
+TEST(NpcFigure, NamesOnlyThoseTalkedToAndCentresTheirFootprint) {
+  const game::OutfitDef& tall = tall_outfit();
   SessionState s = testing_motion::session_with_world();
   testing_motion::add_player(s, OWN, {10, 10, 0});
   testing_motion::add_npc(s, game::npcs::assay_ledger, game::outfits::wool_robe, {12, 10, 0});
@@ -77,10 +92,8 @@
   testing_motion::add_player(s, OWN, {30, 32, 0});
   const NpcEntry n = testing_motion::add_npc(s, game::npcs::banker, game::outfits::forge_apron, {30, 30, 0}, 0, true);
   testing_motion::add_station(*s.world, station, {31, 30, 0});
-  s.world->header.roamers = {{n.id, {30, 30, 0}, 2, 1}};
-  // Must come after the roamers are listed in the header, since the person's track is made from
-  // the mirror. The header's tick is 100 here, which is where the work starts.
-  update_tracks(s.npc_motion, *s.world);
+  // The header's tick is 100 here, which is where the work starts.
+  list_roaming(s, n, {30, 30, 0});
   s.display_tick = t;
   const auto list = collect_roamers(s);
   // The player is entry 0. With at(), a person missing from the list throws instead of reading
@@ -158,6 +171,9 @@
     s.fights.fallen_figures.push_back(f);
     s.display_tick = 100.0 + c.age;
     const auto list = collect_roamers(s);
+    // The own player and one of the other two, whichever it is at this age.
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_NE(find_named(list, "me"), nullptr);
     EXPECT_EQ(find_named(list, "live") != nullptr, c.live);
     const game::Roamer* record = find_named(list, "record");
     ASSERT_EQ(record != nullptr, c.from_record);
@@ -167,6 +183,67 @@
     EXPECT_NEAR(record->tip, c.tip, 1e-4);
     EXPECT_NEAR(record->alpha, c.alpha, 1e-5);
   }
+}
+
+// The player stands at (40, 40). A person who does not roam is near when a cell of its footprint
+// lies within 26 tiles on the same level, so columns and rows 14 and 66 are the last ones in.
+TEST(CollectRoamers, DrawsPeopleUpToTheEdgeOfTheNearRange) {
+  const game::OutfitDef& robe = game::outfits::wool_robe;
+  const game::OutfitDef& tall = tall_outfit();
+  struct Case {
+    const char* what;
+    const game::OutfitDef* look;
+    Tile tile;
+    std::uint8_t rotation;
+    bool drawn;
+  } cases[] = {
+      {"26 east", &robe, {66, 40, 0}, 0, true},
+      {"27 east", &robe, {67, 40, 0}, 0, false},
+      {"26 west", &robe, {14, 40, 0}, 0, true},
+      {"27 west", &robe, {13, 40, 0}, 0, false},
+      {"26 south", &robe, {40, 66, 0}, 0, true},
+      {"27 south", &robe, {40, 67, 0}, 0, false},
+      {"26 north", &robe, {40, 14, 0}, 0, true},
+      {"27 north", &robe, {40, 13, 0}, 0, false},
+      {"wide, columns 13 and 14", &tall, {13, 40, 0}, 0, true},
+      {"wide, columns 12 and 13", &tall, {12, 40, 0}, 0, false},
+      {"wide and turned, columns 12 to 14", &tall, {12, 40, 0}, 1, true},
+      {"deep, rows 12 to 14", &tall, {40, 12, 0}, 0, true},
+      {"deep, rows 11 to 13", &tall, {40, 11, 0}, 0, false},
+      {"beside the player, one level off", &robe, {41, 40, 1}, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SessionState s = testing_motion::session_with_world();
+    testing_motion::add_player(s, OWN, {40, 40, 0});
+    const NpcEntry n = testing_motion::add_npc(s, game::npcs::banker, *c.look, c.tile, c.rotation);
+    EXPECT_EQ(target_tile_near(*s.world, {40, 40, 0}, n), c.drawn);
+    const auto list = collect_roamers(s);
+    EXPECT_EQ(list.size(), c.drawn ? 2u : 1u);
+    EXPECT_EQ(find_named(list, "Banker") != nullptr, c.drawn);
+  }
+}
+
+// For a roaming person the header decides, not the distance to the tile it was placed on.
+TEST(CollectRoamers, DrawsRoamingPeopleOnlyWhileTheHeaderListsThem) {
+  SessionState s = testing_motion::session_with_world(100);
+  testing_motion::add_player(s, OWN, {40, 40, 0});
+  testing_motion::add_npc(s, game::npcs::banker, game::outfits::forge_apron, {41, 40, 0}, 0, true);
+  const NpcEntry visitor =
+      testing_motion::add_npc(s, game::npcs::toolsmith, game::outfits::wool_robe, {90, 90, 0}, 0, true);
+  testing_motion::add_station(*s.world, game::stations::anvil, {45, 40, 0});
+  EXPECT_EQ(collect_roamers(s).size(), 1u) << "the header lists nobody yet";
+
+  list_roaming(s, visitor, {44, 40, 0});
+  const auto list = collect_roamers(s);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].name, "Toolsmith");
+  EXPECT_EQ(list[1].x, 44.0f);
+  EXPECT_EQ(list[1].y, 40.0f);
+
+  s.world->header.roamers = {};
+  update_tracks(s.npc_motion, *s.world);
+  EXPECT_EQ(collect_roamers(s).size(), 1u) << "no longer listed";
 }
 
 TEST(RoamerFigure, ReadyStanceShowsWornArrowsOnlyOfTheBowsStyle) {
@@ -262,11 +339,10 @@
   const NpcEntry smith =
       testing_motion::add_npc(s, game::npcs::toolsmith, game::outfits::wool_robe, {50, 50, 0}, 0, true);
   testing_motion::add_station(*s.world, game::stations::anvil, {51, 50, 0});
-  s.world->header.roamers = {{smith.id, {50, 50, 0}, 2, 1}};
   // Wound back while the tracks are made, so that the smith's work starts at 198 and he is in
   // mid-stroke at 200.5. The tick is put back afterwards for the rest of the session.
   s.world->header.tick = 198;
-  update_tracks(s.npc_motion, *s.world);
+  list_roaming(s, smith, {50, 50, 0});
   s.world->header.tick = 200;
   s.npc_lines.entries[banker.id] = {{199, "Welcome."}};
   s.display_tick = 200.5;
@@ -295,7 +371,52 @@
   }
 }
 
-TEST(CollectRoamers, NothingWithoutAWorld) { EXPECT_TRUE(collect_roamers(new_session_state()).empty()); }
+// Compares what describe prints and then the fields it leaves out.
+void expect_same_figures(const std::vector<game::Roamer>& got, const std::vector<game::Roamer>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "figure " << i);
+    const game::Roamer& a = got[i];
+    const game::Roamer& b = want[i];
+    EXPECT_EQ(describe(a), describe(b));
+    EXPECT_EQ(a.outfit, b.outfit);
+    EXPECT_TRUE(a.activity_def == b.activity_def);
+    EXPECT_EQ(a.work_mode, b.work_mode);
+    EXPECT_EQ(a.shows_product, b.shows_product);
+    EXPECT_EQ(a.held_tool, b.held_tool);
+    EXPECT_EQ(a.target, b.target);
+    EXPECT_EQ(a.recipe, b.recipe);
+    EXPECT_EQ(a.fight_ammo, b.fight_ammo);
+    EXPECT_EQ(a.bow_draw, b.bow_draw);
+    EXPECT_EQ(a.cast_reach, b.cast_reach);
+    EXPECT_EQ(a.cast_glow, b.cast_glow);
+    EXPECT_EQ(a.worn, b.worn);
+  }
+}
+
+// The mixed list has five figures and the plain one seven, so the kept list grows and shrinks, and
+// in the plain frame an idle person takes the place of the smith at work.
+TEST(CollectRoamers, RefillsAKeptListWithoutLeftovers) {
+  const SessionState mixed = canned_session();
+  SessionState plain = testing_motion::session_with_world(200);
+  testing_motion::add_player(plain, OWN, {40, 40, 0});
+  for (std::uint16_t x = 41; x <= 46; ++x)
+    testing_motion::add_npc(plain, game::npcs::banker, game::outfits::wool_robe, {x, 40, 0});
+  const std::vector<const SessionState*> frames = {&mixed, &plain, &mixed};
+  std::vector<game::Roamer> kept;
+  for (const SessionState* s : frames) {
+    collect_roamers(*s, kept);
+    expect_same_figures(kept, collect_roamers(*s));
+  }
+}
+
+TEST(CollectRoamers, NothingWithoutAWorld) {
+  EXPECT_TRUE(collect_roamers(new_session_state()).empty());
+  std::vector<game::Roamer> kept = collect_roamers(canned_session());
+  ASSERT_EQ(kept.size(), 5u);
+  collect_roamers(new_session_state(), kept);
+  EXPECT_TRUE(kept.empty()) << "figures of the world that is gone";
+}
 
 }  // namespace
 }  // namespace dm::client
